A thick-pencil stroke that ends exactly on its first point is still outlined as an open stroke. It gets two flat ends at the spot where it closes, so a square started at a corner shows a notch there. Hook trimming also runs on such a stroke, although it has no loose ends.

A stroke that closes this way should become a ring of an outer and an inner contour, with the closing point mitred like the other corners and no trimming. Strokes that return straight back along their first segment should keep their flat ends, and open strokes should come out as before.

StrokeToOutline treats whatever path it gets as open. With four or more points it calls TrimEnd and TrimStart, and then it hands the remainder to BuildStrokeContour, which makes a single contour. That contour runs along one side, returns along the other with CornerOffset, and finishes with an EndPoint that is square to startAngle. Nothing compares the first point with the last, so a loop gets two flat ends on top of each other instead of a corner.

A square shows the effect. Take the stroke (0,0), (100,0), (100,100), (0,100), (0,0) with w = 10. The first segment heads along the x axis, so its flat end runs from (0,10) to (0,-10). The last segment heads down, so its flat end runs from (10,0) to (-10,0). The small square between (-10,-10) and (0,0) is covered by neither arm, and that is the notch. The other three corners are mitred, for example to (110,-10) on the outside of (100,0).

Trimming makes no sense for such a stroke either. If the same square starts at (10,0) instead, its last arm is only 10 units long and ends in a right-angle corner, while the zone for w = 10 is 12. TrimEnd probably takes that arm for a hook and cuts it, which would open a real gap in the loop. So the decision has to be made before trimming, on the stroke as it arrives, and a closed stroke has to skip both calls.

I want the closing point to go through CornerOffset like any other corner, so that the mitre and its limit stay in one place. CornerOffset reads the points before and after its index. If I copy the path and append its second point once more, the last point gains a successor and becomes an ordinary corner, with no change to CornerOffset. The alternative is to keep the single contour and patch the notch with an extra point where the two ends meet. That still leaves a seam across the stroke and relies on the overlap removal to dissolve it, whereas two contours describe the ring directly.

For the square, the left side now gives (10,10), (90,10), (90,90), (10,90), and the right side gives (-10,-10), (-10,110), (110,110), (110,-10). The two contours run in opposite directions, so under the non-zero winding rule the area inside both stays empty. Each contour starts at the offset of the closing point, which is on the curve, and carries its own start and end flags. If the last segment is a curve, the contour ends on a control point and the curve closes back to the start, a form the outline format already allows.

The test for a closed stroke needs some care. Both ends have to be on-curve points with equal coordinates, and I ask for at least four points so that three different positions in the path remain. A stroke such as (0,0), (100,0), (200,0), (100,0), (0,0) also ends where it began, but it only retraces a line. A mitre at a full reversal would turn its square end into a taper. Comparing the direction from the first point to the second with the direction from the first point to the last but one catches this: both are 0 here, so the stroke keeps its flat ends.

I compare coordinates exactly rather than within a distance. Joining ends that merely lie close together would mean moving one of them, and a deliberately open stroke with a narrow gap would be closed against the user's wish. The return value keeps its meaning, and the freehand controller passes its path in as before. What changes for it is that a closed path now comes out with its closing point mitred rather than with two flat ends there.

A test should pin the eight points of the square and the start and end flags of both contours. A second case should start the square at (10,0) and check that the corner at (0,0) still reaches (-10,-10), which shows that trimming is skipped. A third should run the retraced line and expect its flat ends at x = 0, and an open stroke should still give its present outline.

@@ -1,7 +1,8 @@
 /*
- * Turns an open pen path into a filled outline of half width w, appended to the caller's result.
- * Hooks at the two ends are cut off first, because the contour is built from whatever points
- * remain: forward along the left side, across the flat end, and back along the right side. The
+ * Turns a pen path into a filled outline of half width w, appended to the caller's result.
+ * Hooks at the two ends of an open path are cut off first, because the contour is built from
+ * whatever points remain: forward along the left side, across the flat end, and back along the
+ * right side. A path that closes on its first point has no ends and gives a ring instead. The
  * overlap removal then works on that contour, and close points are thinned only when it gave a
  * result. The thinning keeps or drops points by their distance from the last point kept, then
  * rebuilds the contour flags.
@@ -127,7 +128,19 @@
     return Offset(end, w, left ? angle + kPencilPi / 2 : angle - kPencilPi / 2, flags);
 }
 
-// Gives 2n points for a path of n, which must have at least two. Corners keep their on-curve or
+// Whether the path ends exactly on its first point. One that comes back along its own first segment
+// only retraces a line: a mitre there would taper it, so it counts as open and keeps its flat ends.
+bool IsClosedStroke(const Outline& p)
+{
+    const size_t n = p.size();
+    if (n < 4 || !p.front().IsOnCurve() || !p.back().IsOnCurve())
+        return false;
+    if (p.front().x != p.back().x || p.front().y != p.back().y)
+        return false;
+    return Direction(p[0], p[1]) != Direction(p[0], p[n - 2]);
+}
+
+// Gives 2n points for an open path of n, at least two. Corners keep their on-curve or
 // control role, so curves stay curves on both sides.
 Outline BuildStrokeContour(const Outline& p, int w)
 {
@@ -146,6 +159,28 @@
     return contour;
 }
 
+// Gives two contours of n - 1 points each for a closed path of n: forward along the left side, and
+// back along the right side. As they run in opposite directions, the area inside both stays empty.
+Outline BuildRingContours(const Outline& p, int w)
+{
+    const size_t joint = p.size() - 1;
+    // With the second point repeated after it, the closing point is a corner like any other.
+    Outline path = p;
+    path.push_back(p[1]);
+    Outline contours;
+    contours.push_back(CornerOffset(path, joint, w, true));
+    contours.back().flags |= PointFlag::OnCurveContourStart;
+    for (size_t f = 1; f < joint; ++f)
+        contours.push_back(CornerOffset(path, f, w, true));
+    contours.back().flags |= PointFlag::ContourEnd;
+    contours.push_back(CornerOffset(path, joint, w, false));
+    contours.back().flags |= PointFlag::OnCurveContourStart;
+    for (size_t f = joint - 1; f >= 1; --f)
+        contours.push_back(CornerOffset(path, f, w, false));
+    contours.back().flags |= PointFlag::ContourEnd;
+    return contours;
+}
+
 } // namespace
 
 // An entry outside 0 to 6 counts as 32. The division truncates: 2048 units with entry 0 give 16,
@@ -163,14 +198,15 @@
     Outline p = stroke;
     const size_t originalCount = p.size();
     const double zone = kEndZone * w;
-    if (originalCount >= 4) {
+    const bool closed = IsClosedStroke(p);
+    if (originalCount >= 4 && !closed) {
         TrimEnd(p, zone);
         TrimStart(p, zone, originalCount);
     }
     if (p.size() < 3)
         return 0;
 
-    const Outline contour = BuildStrokeContour(p, w);
+    const Outline contour = closed ? BuildRingContours(p, w) : BuildStrokeContour(p, w);
     Outline cleaned;
     if (RemoveOutlineOverlaps(contour, cleaned) != 0) {
         RemoveClosePoints(cleaned, unitsPerEm * 6 / 1000);
